The rules that decide how an import recognises bags the register already holds are written out more than once. FieldTexts and MatchImport each have their own test for a NULL value and their own conversion to text, and MatchImport converts the same value again for each lookup. Dropping repeats while keeping the first place is also coded separately in DistinctKeys and MatchImport. If one copy changes alone, the texts looked up and the texts compared can drift apart. State each rule once and convert each row's match value at most once, with unchanged results.

An import depends on two functions agreeing. FieldTexts produces the texts that the engines look up in the table, and its result comes back to MatchImport as the set `held`. MatchImport then decides for each row whether its value is in that set. The lookup is only meaningful if both functions turn a QVariant into a text in the same way and leave out the same values.

Today that agreement is a coincidence of two expressions. FieldTexts tests `row[field].isValid() && !row[field].isNull()` and then calls `toString()`. MatchImport spells out the same test on `value` and calls `toString()` inside `held.contains`. They are equivalent now, but nothing ties them together. If someone later trimmed the text in FieldTexts only, an untrimmed number would be looked up in one form and compared in another, and a bag the register holds would be counted as Added.

MatchImport also converts more often than it needs to. A row that reaches the Replaced branch is converted once for `held.contains` and once for `matched.contains`, and the first row of a given text is converted twice more, for the insert and for the append. Each conversion is cheap when the variant already holds a QString, but an import repeats this for every row, and the four identical calls make the branch harder to read than what it does.

The second repeated rule is the removal of repeats. DistinctKeys keeps a set of seen keys and appends a key only when the insertion succeeds. MatchImport does the same for texts with a QSet, using a separate `contains` and `insert`. Both mean "each item once, at its first place", so I want one small template, `Distinct`, that takes any list with a `value_type` and `push_back` and returns the same kind of list. DistinctKeys keeps its signature and simply returns `Distinct(keys)`, because the data set and the engines already call it by that name.

For the value rule I add `MatchText`, which returns a `std::optional<QString>`: empty for an invalid or null variant, the converted text otherwise. An optional is a better fit than an empty QString, because an empty text that is not NULL passes today's test and must still be looked up and compared. I considered having MatchImport call FieldTexts and work from its list, but that list leaves NULLs out, so its positions no longer correspond to the rows, and `Matches` needs one entry per row. The shared piece therefore has to work on a single row.

Take four rows whose match field holds "A1", NULL, "A1" and "B2", with `held` containing only "A1" and an import that replaces. The present lines give `Matches` as true, false, true, false, with Added 2, Replaced 2 and `MatchedTexts` holding "A1" once. They call `toString()` seven times: four for the first row, none for the NULL, two for the third row and one for the last. The new lines give the same matches, counts and texts with three calls, one per row that is not NULL. FieldTexts returns "A1", "A1", "B2" both before and after.

I deliberately leave the repeats in FieldTexts. It would be tempting to pass its result through `Distinct` as well, since a set lookup gains nothing from asking twice, but its result is also used outside the engines when an import is planned, and changing the length of that list is a different question. Order matters too: `Distinct` walks its input from the front, so `MatchedTexts` keeps the order in which the texts first appear, and keys 7, 3, 7, 5 still become 7, 3, 5. Both kinds of set compare QString exactly, so texts that differ in case stay distinct.

There is one small cost. MatchImport now gathers the text of every replaced row in a local list, `replaced`, and removes the repeats after the loop, so that list can hold more entries than `MatchedTexts` does. QString is implicitly shared, so a repeat normally costs a list entry and not a copy of the characters. Keeping a set inside the loop would avoid it, but it would also bring back the second copy of the rule. The text is still gathered only where Replaced is counted, so rows that never get that far contribute nothing, as today.

Nothing a caller can observe should change, so tests should pin the results down. The four-row example covers a NULL, a repeated match and an unknown number in one case. A non-null empty text with an empty text in `held` should match, while a NULL beside it should not. For DistinctKeys, an empty list and the 7, 3, 7, 5 list are enough. A test that feeds FieldTexts the same rows and compares its list with the values given would guard the agreement between the lookup and the match.

@@ -3,7 +3,31 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
 #include <unordered_set>
+
+namespace {
+
+// `items` without repeats, each at its first place.
+template <typename TItems>
+TItems Distinct(const TItems& items) {
+  std::unordered_set<typename TItems::value_type> seen;
+  TItems distinct;
+  for (const auto& item : items)
+    if (seen.insert(item).second) distinct.push_back(item);
+  return distinct;
+}
+
+// The text by which an import matches field `field` of `row`; none for NULL, which never
+// matches. The texts looked up in the table (FieldTexts) and those compared with what was
+// found there (MatchImport) both come from here, so that they cannot differ.
+std::optional<QString> MatchText(const std::vector<QVariant>& row, int field) {
+  const QVariant& value = row[field];
+  if (!value.isValid() || value.isNull()) return std::nullopt;
+  return value.toString();
+}
+
+}  // namespace
 
 std::vector<TRowKey> ReadAllKeys(TStoreEngine& engine, const TTableDef& table, TRowKey after,
                                  int sliceRows, std::stop_token stop) {
@@ -18,11 +42,7 @@
 }
 
 std::vector<TRowKey> DistinctKeys(const std::vector<TRowKey>& keys) {
-  std::unordered_set<TRowKey> seen;
-  std::vector<TRowKey> distinct;
-  for (const TRowKey key : keys)
-    if (seen.insert(key).second) distinct.push_back(key);
-  return distinct;
+  return Distinct(keys);
 }
 
 ERecordConflict RowConflict(bool deleting, bool deleted, const QString& database,
@@ -46,7 +66,7 @@
 QStringList FieldTexts(const std::vector<std::vector<QVariant>>& rows, int field) {
   QStringList texts;
   for (const std::vector<QVariant>& row : rows)
-    if (row[field].isValid() && !row[field].isNull()) texts << row[field].toString();
+    if (const std::optional<QString> text = MatchText(row, field)) texts << *text;
   return texts;
 }
 
@@ -58,11 +78,11 @@
 TImportMatch MatchImport(const std::vector<std::vector<QVariant>>& rows, int matchField,
                          const QSet<QString>& held, TImportExisting existing) {
   TImportMatch match;
-  QSet<QString> matched;
+  QStringList replaced;  // the text of every replaced row, repeats included
   match.Matches.reserve(rows.size());
   for (const std::vector<QVariant>& row : rows) {
-    const QVariant& value = row[matchField];
-    const bool found = value.isValid() && !value.isNull() && held.contains(value.toString());
+    const std::optional<QString> text = MatchText(row, matchField);
+    const bool found = text && held.contains(*text);
     match.Matches.push_back(found);
     if (!found) {
       ++match.Counts.Added;
@@ -73,10 +93,8 @@
       continue;
     }
     ++match.Counts.Replaced;
-    if (!matched.contains(value.toString())) {
-      matched.insert(value.toString());
-      match.MatchedTexts << value.toString();
-    }
+    replaced << *text;
   }
+  match.MatchedTexts = Distinct(replaced);
   return match;
 }
